When the system cannot look up or read a dataset file, the error must say so. Today a dataset file in a folder the user may not search is reported as not existing, and so is a file that a dataset names. A read that fails partway through the dataset file goes unnoticed, and the text read so far is used as if it were whole. Report these cases as failures that name the file and give the system's reason where it is known. Files that really are missing keep their present messages, so users look for the right problem.

ReadDataSetText calls std::filesystem::status with an error_code, but it never looks at that code. It only asks std::filesystem::exists(status), which is false for two different outcomes: the type not_found, and the type none, which means that the lookup itself failed. Permission denied on a parent folder, a loop of symbolic links and an overlong name all give none. All of them therefore end in "does not exist", which is a claim the program has no grounds for.

CheckDataSetMember has the same flaw. The overload of exists that takes a path and an error_code returns false when the lookup fails, and the code is then ignored. Here the wrong message does more harm, because it goes on to explain that names are taken relative to the working directory. A user whose annotation sits in a locked folder is sent off to correct a path that is already right. The settings code for classify and for seurat both goes through this check, so both give the misleading advice.

The third case is the read. `text << in.rdbuf()` copies whatever arrives, and neither stream is examined afterwards. If the disk or a network mount fails halfway, text.str() returns the first part of the file. The XML parser will probably reject that part as malformed, so the user inspects a document that has nothing wrong with it. Checking the ostringstream after the copy is not enough, because inserting from a buffer sets failbit when no characters were inserted. An empty file would then look like a failed read, whereas today it yields an empty text, and I want to keep that.

I therefore read in blocks with istream::read. It sets eofbit and failbit at the ordinary end of the file, and badbit when the stream buffer throws, which is how libstdc++ reports a failed read. Testing only bad() separates the two. The last block is usually short, so gcount() has to be appended before the loop condition is tested. An empty file gives a count of 0 and an empty text, with no error. I clear errno before the loop for the same reason it is cleared before the open: a stale value must not be passed off as the reason. If errno is still 0 after a failure, ThrowFileError leaves out the reason line.

For the lookup in ReadDataSetText, the order of the tests matters. The error_code may also be set for a file that is simply missing, so testing it first would change the message for "/nonexistent/refs.xml", which the unit tests compare. I test for file_type::not_found first and keep that message word for word, and only then look at the error. In CheckDataSetMember the order takes care of itself, because that overload of exists clears the code whenever the status is known, including for a missing file. An error left there really is a failed lookup.

Take "/data/private/refs.xml", where the user may not search /data/private. At present the message is "dataset file '/data/private/refs.xml' does not exist". With the change it is "could not examine dataset file:" followed by a file line with that path and a reason line with the system's text, typically "Permission denied". For a member "/data/private/a.gtf" named in "refs.xml", the first line becomes "could not check file named in dataset 'refs.xml':", so the user still learns where the name came from.

I use ThrowFileError because the failed open in this function already does, and it throws std::runtime_error like the messages it stands beside. Callers that catch that type need no change. An unreachable member is still refused rather than let through, since the run could not open it later anyway. Only the explanation differs.

Tests should keep the present texts for a missing file, a folder and a device. A symbolic link that points to itself is a good new case for both functions, because it fails the lookup even when the tests run as root, which a permission test does not. An empty regular file should still return an empty text, and a file larger than one block should come back byte for byte. A failed read is harder to provoke. On Linux, /proc/self/mem is probably usable, as it is a regular file whose first bytes cannot be read, but that still has to be checked.

@@ -48,6 +48,21 @@
 // Every name of each field's meta type, in visiting order.
 using NamesByField = std::array<std::vector<std::string>, FieldCount>;
 
+// Appends the rest of `in` to `text`; false when a read failed before the end was reached, with
+// `text` then holding only a part. Inserting the stream's buffer into a string stream could not
+// tell these apart, as that sets the same flag for a failed read and for an empty file.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so its count is taken before the state is tested.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The ordinary end sets failbit as well; only badbit stands for a failed read.
+    return !in.bad();
+}
+
 // Appends to what `names` already holds, so the order of calls decides which name comes last.
 // Resources of other meta types are passed over.
 void TakeNames(const BAM::internal::ElementList<BAM::ExternalResource>& resources,
@@ -70,8 +85,12 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(filename, error);
-    if (!std::filesystem::exists(status))
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw std::runtime_error{"dataset file " + Utility::Quoted(filename) + " does not exist"};
+    // Any other failure, such as a folder that may not be searched, does not tell whether the file
+    // is there, so the system's reason is given instead.
+    if (error) Utility::ThrowFileError("", "examine dataset file", filename, error.value());
     // Links are followed, so a link to a regular file passes while a directory or a pipe is
     // refused before it is opened.
     if (!std::filesystem::is_regular_file(status))
@@ -81,9 +100,11 @@
     errno = 0;
     std::ifstream in{filename, std::ios::binary};
     if (!in) Utility::ThrowFileError("", "open dataset file", filename, errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Cleared again, so that a failed read reports its own error or none.
+    errno = 0;
+    if (!ReadToEnd(in, text)) Utility::ThrowFileError("", "read dataset file", filename, errno);
+    return text;
 }
 
 ReferenceSetFiles LoadReferenceSetFiles(const std::string& filename)
@@ -113,6 +134,11 @@
 {
     std::error_code error;
     if (std::filesystem::exists(member, error)) return;
+    // Set only when the lookup itself failed, not for a missing file: the name may well be right,
+    // so the advice on relative names below would mislead.
+    if (error)
+        Utility::ThrowFileError("", "check file named in dataset " + Utility::Quoted(dataset),
+                                member, error.value());
     throw std::runtime_error{"file: " + Utility::Quoted(member) + " named in dataset " +
                              Utility::Quoted(dataset) +
                              " does not exist (names in a dataset are taken relative to the "
